The silent backend's event log is the tests' only record of which sounds the game asked for, yet its music and volume entries are barely checked. The one volume check would pass even if unclamped values were logged. Pin down the logged order, file and loop flag of music requests, and the clamped value logged by both volume setters, so that tests can trust them.

The clamping test runs five cases through both volume setters and compares the getters with the expected value. The log is read once, after the loop, where the last event must hold a volume of 1.f. The last case is {1.f, 1.f}, so its input is already in range. That check therefore cannot tell a clamped value from a raw one. SilentAudioEngine documents the event's volume as the value after clamping, and this is the promise I want the test to hold it to.

Take the case {3.f, 1.f}. Today both getters must return 1.f, but nothing looks at the two events that the setters log. If they carried 3.f, the test would still pass. With the new checks, the event from setEffectsVolume and the event from setBackgroundMusicVolume must both carry 1.f, so a raw 3.f fails and the message names the input. Likewise, the input -1.f must be logged as 0.f.

To do this I call clearEvents at the start of each iteration and expect exactly two events, SetEffectsVolume first and SetMusicVolume second. I could instead keep the whole log and compute indices from the case number, but that makes the reader do arithmetic and hides which case an event belongs to. Clearing at the start rather than at the end matters, because the check after the loop still reads the last event and needs a non-empty log. It stays as it is. The size check is an ASSERT, since indexing a shorter vector would be undefined behaviour.

Music needs its own test, because playing state and log contents are separate promises: a backend could report the right state and still log the wrong file or loop flag. The new test plays menu.ogg, pauses, resumes, plays boss.ogg with loop set to false, and stops. I expect five events in that order, with the file and loop flag checked on both plays. The first play omits the loop argument, so its event must show true, which is the default that AudioEngine declares for music. Effects default to false, so a mix-up between the two is easy to make. The test also checks that playedEffects is empty, since music is not an effect.

The second play starts while the first track is still running. The interface says that a new track replaces the current one, so getCurrentMusic must return boss.ogg and music must be playing. The log should hold no extra StopMusic for the replaced track, because it records the calls made by the game. I leave a resume with nothing paused out of this sequence. Whether such a call is logged is a separate question, and this test does not need to settle it.

@@ -54,6 +54,31 @@
     EXPECT_EQ(events[4].type, Type::StopAllEffects);
 }
 
+TEST(AudioEngineTest, SilentBackendRecordsMusicInOrder) {
+    SilentAudioEngine audio;
+    audio.playBackgroundMusic("menu.ogg");  // music loops unless told otherwise
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.playBackgroundMusic("boss.ogg", false);
+    EXPECT_EQ(audio.getCurrentMusic(), "boss.ogg");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+
+    const auto& events = audio.getEvents();
+    // Replacing a track is a single request, so no stop is logged between the two plays.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].type, Type::PlayMusic);
+    EXPECT_EQ(events[0].path, "menu.ogg");
+    EXPECT_TRUE(events[0].loop);
+    EXPECT_EQ(events[1].type, Type::PauseMusic);
+    EXPECT_EQ(events[2].type, Type::ResumeMusic);
+    EXPECT_EQ(events[3].type, Type::PlayMusic);
+    EXPECT_EQ(events[3].path, "boss.ogg");
+    EXPECT_FALSE(events[3].loop);
+    EXPECT_EQ(events[4].type, Type::StopMusic);
+    EXPECT_TRUE(audio.playedEffects().empty());
+}
+
 // Resuming only has an effect after a pause. It starts nothing on a fresh engine, and a stop
 // discards the track for later resumes.
 TEST(AudioEngineTest, MusicStateFollowsPlayPauseResumeStop) {
@@ -80,10 +105,18 @@
     // alike.
     const struct { float in, out; } cases[] = {{0.5f, 0.5f}, {-1.f, 0.f}, {3.f, 1.f}, {0.f, 0.f}, {1.f, 1.f}};
     for (const auto& c : cases) {
+        audio.clearEvents();
         audio.setEffectsVolume(c.in);
         audio.setBackgroundMusicVolume(c.in);
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.out) << c.in;
         EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.out) << c.in;
+        // The log holds the clamped value as well, not the requested one.
+        const auto& events = audio.getEvents();
+        ASSERT_EQ(events.size(), 2u) << c.in;
+        EXPECT_EQ(events[0].type, Type::SetEffectsVolume) << c.in;
+        EXPECT_FLOAT_EQ(events[0].volume, c.out) << c.in;
+        EXPECT_EQ(events[1].type, Type::SetMusicVolume) << c.in;
+        EXPECT_FLOAT_EQ(events[1].volume, c.out) << c.in;
     }
     EXPECT_FLOAT_EQ(audio.getEvents().back().volume, 1.f);
 }
